When the device refuses a multisample colour texture at the requested sample count, the surface goes on without one. The depth and stencil textures, and the description given to the engine, still use the requested count, so the attachments no longer agree. The surface should instead fall back to the highest count the device accepts among successive halvings, or to a single sample, and use that count throughout. Accepted counts must behave as before.

SetupTargetSurfaceMTL makes one attempt at targetAAColorRT, using the requested s->sampleCount. NewTexture can return null, because the device's NewTextureWithDescriptor may answer null, and Adopt then leaves the slot null. The sample counts used afterwards do not take that into account: TargetDesc still reports s->sampleCount to the engine, and SetupDepthBufferMTL still picks its descriptor by testing s->sampleCount. The attachments of one Metal pass must agree in samples, so a refused colour texture leads to a pass that cannot be right, when a plainer picture would have been perfectly usable.

Take a 960x540 render size with sampleCount 4 and a device that accepts at most 2 samples. Today targetAAColorRT stays null, TargetDesc gives {960, 540, 1, 4, 1}, and depth and stencil are requested with 4 samples. With the change, the first attempt at 4 fails and the second at 2 succeeds, so TargetDesc gives {960, 540, 1, 2, 1} and depth and stencil are requested with 2 samples. If the device refuses 2 as well, the loop ends with a null texture, TargetDesc reports 1 sample, and depth and stencil become ordinary 2-D textures.

I let the texture that was actually made be the source of truth. A small helper, RenderSamples, returns the SampleCount of targetAAColorRT, or 1 when there is none, and both TargetDesc and SetupDepthBufferMTL ask it. The obvious alternative is to write the lowered count back into s->sampleCount. I avoid that because the field holds what was requested, and the display code probably compares it with the wanted settings to decide on a rebuild, so a lowered value could cause needless rebuilds. Falling straight back to one sample would be simpler, but it would give up antialiasing on a device that can still do 2.

The loop relies on ReleaseTargetSurfaceMTL having cleared targetAAColorRT at the start of the setup, which its name and the rebuild sequence imply. It stops as soon as a texture exists, so an accepted count costs the same single creation as now. An odd count such as 3 halves to 1 and simply ends the loop. An empty descriptor skips the loop and leaves the texture null, as today. The depth setup now depends on the target setup having run first, and the display code already calls them in that order. A device that accepts a count for colour but refuses it for depth is a separate matter, which I leave as it is.

A test should pin down that an accepted count of 4 still gives 4 samples on the colour, depth and stencil textures, and that counts of 0 and 1 create no multisample texture. For the new behaviour, it should check that a refusal at 4 gives 2 on all three textures and in the engine's description, and that a refusal of both counts gives 1. Whether the test device can be told to refuse a texture still has to be checked.

@@ -107,10 +107,17 @@
     return t;
 }
 
-// A sample count of 0 or 1 is given to the engine as 1, while 4 stays 4.
+/// The samples the surface really renders with: those of the multisample colour texture, or 1
+/// without one. s->sampleCount is only the count asked for, which the device may have refused.
+int32_t RenderSamples(const OrvexDisplaySurfaceMTL* s)
+{
+    return s->targetAAColorRT ? int32_t(s->targetAAColorRT->SampleCount()) : 1;
+}
+
+// The engine is told the count in use, so its record always matches the textures it wraps.
 SurfaceBufferDesc TargetDesc(const OrvexDisplaySurfaceMTL* s)
 {
-    return {int32_t(s->renderWidth), int32_t(s->renderHeight), 1, s->sampleCount > 1 ? s->sampleCount : 1, 1};
+    return {int32_t(s->renderWidth), int32_t(s->renderHeight), 1, RenderSamples(s), 1};
 }
 
 SurfaceBufferDesc SystemDesc(const OrvexDisplaySurfaceMTL* s)
@@ -216,7 +223,14 @@
     // drawable becomes its resolve texture.
     if (s->sampleCount > 1)
     {
-        Adopt(s->targetAAColorRT, NewTexture(s, MultisampleDescriptor(format, s), "targetAAColorRT"));
+        // A count the device refuses is halved and tried again, so 4 may become 2. When none is
+        // accepted the texture stays null and the surface renders with one sample.
+        const mtl::Ref<mtl::TextureDescriptor> d = MultisampleDescriptor(format, s);
+        for (int32_t samples = s->sampleCount; d && samples > 1 && !s->targetAAColorRT; samples /= 2)
+        {
+            d->sampleCount = uint32_t(samples);
+            Adopt(s->targetAAColorRT, NewTexture(s, d, "targetAAColorRT"));
+        }
     }
 }
 
@@ -231,11 +245,16 @@
 {
     ReleaseDepthBufferMTL(s);
     // Depth and stencil follow the colour texture's size and sample count, because the attachments
-    // of one Metal pass must agree in samples.
+    // of one Metal pass must agree in samples. The count is the one SetupTargetSurfaceMTL got, which
+    // may be lower than the one asked for.
+    const int32_t samples = RenderSamples(s);
     const auto make = [&](mtl::PixelFormat format) {
-        return NewTexture(s, s->sampleCount > 1 ? MultisampleDescriptor(format, s)
-                                                : Texture2DDescriptor(format, s->renderWidth, s->renderHeight),
-                          nullptr);
+        const mtl::Ref<mtl::TextureDescriptor> d =
+            samples > 1 ? MultisampleDescriptor(format, s)
+                        : Texture2DDescriptor(format, s->renderWidth, s->renderHeight);
+        if (d)
+            d->sampleCount = uint32_t(samples);
+        return NewTexture(s, d, nullptr);
     };
     Adopt(s->depthTexture, make(mtl::PixelFormatDepth32Float));
     Adopt(s->stencilTexture, make(mtl::PixelFormatStencil8));
